Deleting a person moves focus, editor and history off them, but undoing a creation, redoing a deletion or discarding edits leaves the window on somebody the tree no longer holds. Such removals should get the same treatment as a deletion while people remain in the tree. A removed person who was selected without being the focus should give way to the focus person, after a deletion too. The history should be republished only when it loses entries. Applying a person or marriage draft whose record is gone should queue nothing, and marriage drafts should be judged against the family as currently shown, so that outdated copies don't produce duplicate marriages.

The cleanup after a removed person lives entirely in deletePerson. After perform succeeds, it looks for the deleted handle in focusPerson_, editingPerson_ and history_, and replaces or drops what it finds. The comment there gives the reason: install keeps the old copies of a person whose handle is gone from the tree. The cleanup is therefore tied to one command, although the need for it comes from install.

Other commands take people away as well. Undo and redo move the cursor of the edit log and rebuild, and a discard shows the loaded tree again. Undoing a creation, redoing a deletion or discarding a creation can each produce a tree without a person the window is on. In rebuild, nothing follows install(rebuilt) except handing the replaced tree to a worker, so the stale copies stay.

Take a tree with A and B, where A comes first in allPeople, and a newly created person N who has been made the focus. The history is B, N with historyIndex_ at 1. When the creation is undone, the present lines leave focusPerson_ on N and keep both history entries with the index at 1. The window then shows somebody who cannot be found in database_.

The right place for the cleanup is rebuild itself, directly after install. At that point both trees are at hand: replaced is the tree shown until now, and rebuilt is the new one. Repeating the block in each command would mean several copies to keep in step, and a later command could miss it again. I also don't want to change install, because its documented contract is to keep the old copy of a person who is gone, and other callers may rely on that.

I define a removed person as one that replaced holds and rebuilt lacks. Testing only for absence from rebuilt would be shorter, but it would also drop copies that neither tree knows, and those did not disappear through this rebuild. The lookup in the new tree comes first, so for everybody who is still there one lookup is enough. A small RemovedPeople helper holds the two trees and answers for a person or for an optional person.

With N removed, the new lines pick A as the fallback, since A is the front of rebuilt->allPeople. Focus and selection go to A and the layout is recentred. N leaves the history, so B is the only entry. N stood at position 1, which is not before the current index, so the index is not decremented. It is then limited to the last valid position, which is 0.

One could argue that undo should return to B, the person visited before. I keep the first person in name order, because that is what a deletion does today, and one rule for every removal is easier to predict. The order of the writes also stays as it is in deletePerson: editor, focus, selection, layout, history. A tree left without people is treated as now, too: the editor gets no person, while the focus keeps its copy because there is no fallback.

The selection needs one addition. The present block writes it only when the focus was deleted, so a person who is selected but is not the focus stays selected after their own deletion. In the new lines the selection returns to focusPerson_ in that case. When the focus was removed as well, the existing rule applies and this extra step is skipped.

The history arithmetic moves into remainingHistory without a change of rule. Entries removed before the current one reduce the index, and the result is capped at the last remaining entry. For A, P, B with the index at 2 and P removed, both the old and the new code give A, B with the index at 1. Since rebuild also runs for ordinary edits, I write the history only when one of its entries was removed. As a consequence, deleting somebody who was never visited no longer rewrites an identical history from this step.

deletePerson then only has to find the record and queue the operation. The early return after a refused perform is no longer needed, because without an operation there is no rebuild and hence no cleanup, so focus, editor and history still stay put while a file loads. The handle and the full name are copied into the operation before the tree is replaced, so the record pointer is not used afterwards. Text::equal was needed only for the old comparison, so I expect its include can go as well.

Drafts have the same weakness. applyDraft looks up current but accepts a null pointer, and then treats the person as someone without a birth, a death or a note. A filled draft for a removed person is therefore queued, together with identities for records that have nobody to belong to. I look the person up first and return when they are missing. This also matters for the cleanup itself: a listener that reacts to setEditingPerson by applying its pending draft for the removed person must not queue another operation in the middle of a rebuild.

applyMarriageDraft never looks the family up. It computes the baseline and searches for a marriage event in the copy it was given. Suppose that copy was taken before a marriage was recorded and has no event handles, while the family in the tree now has a marriage event, and the draft says 1901. The present loop finds nothing, so hasMarriage stays false and eventToCreate asks for a second marriage. Using the family from database_ for both the baseline and the event finds the existing one, and no record is requested.

For that search I use DraftLookup::marriageEvent instead of the local loop. It skips handles that do not resolve and returns nothing only when the family has no marriage event, so for an up-to-date copy the decision is the same. It is also the lookup meant to be shared with the replay and the writer. For a person or family that is gone I return quietly, as deletePerson already does when it finds no record. An error alert raised as a side effect of an undo would explain nothing useful.

Tests should cover undoing a creation while the new person is focus, selection, editor person and history entry, then redoing a deletion after the person has been visited again, and discarding a creation. They should check that a deleted person who is only selected gives way to the focus, and that a history containing none of the removed people keeps its entries and index. For drafts, the cases to pin down are a removed person, a removed family, and a family copy without events whose current record has a marriage. The first two must leave operations unchanged, and the third must queue an edit without eventToCreate.

@@ -7,9 +7,49 @@
 
 #include "editing/GrampsDateLiteral.hpp"
 #include "editing/TreeEditRules.hpp"
-#include "model/shared/Text.hpp"
 
 namespace {
+
+// The people a rebuild took away: those the tree it replaced held and the rebuilt one lacks.
+// A copy that neither tree knows did not leave with this rebuild and does not count.
+class RemovedPeople {
+public:
+    RemovedPeople(const GrampsDatabase& before, const GrampsDatabase& after) : before_(before), after_(after) {}
+
+    bool contains(const GrampsPerson& person) const
+    {
+        return !after_.person(person.handle) && before_.person(person.handle);
+    }
+    bool contains(const QuillometViewModel::OptionalPerson& person) const { return person && contains(*person); }
+
+private:
+    const GrampsDatabase& before_;
+    const GrampsDatabase& after_;
+};
+
+// The history entries a rebuild leaves, and the position of the current one (-1: none left).
+struct RemainingHistory {
+    QuillometViewModel::PersonHistory entries;
+    int index = -1;
+};
+
+// The entry that was current stays current: entries removed before it move it forward. When it
+// was removed itself, the entry after it takes its place, else the last one.
+RemainingHistory remainingHistory(const QuillometViewModel::PersonHistory& history, int current,
+                                  const RemovedPeople& removed)
+{
+    RemainingHistory left;
+    left.entries.reserve(history.size());
+    left.index = current;
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        if (!removed.contains(history[i]))
+            left.entries.push_back(history[i]);
+        else if (static_cast<int>(i) < current)
+            --left.index;
+    }
+    left.index = std::min(left.index, static_cast<int>(left.entries.size()) - 1);
+    return left;
+}
 
 // The edit log's background work: copying a rebuilt tree into the builder for the next edit,
 // and releasing the trees that edits replace. Kept apart from the loads so neither waits
@@ -115,6 +155,8 @@
     rebuild();
 }
 
+// Edits, undo, redo and discard all show their tree through here, so this is where the window
+// lets go of the people the new tree lacks.
 void QuillometViewModel::rebuild()
 {
     DatabasePtr rebuilt = log_.replay();
@@ -122,6 +164,36 @@
         return;
     DatabasePtr replaced = database_;
     install(rebuilt);
+
+    // install kept the old copies of removed people: their handles are gone from the tree.
+    if (replaced) {
+        const RemovedPeople removed(*replaced, *rebuilt);
+        const bool focusRemoved = removed.contains(focusPerson_);
+        const bool selectionRemoved = removed.contains(selectedPerson_);
+        const bool editingRemoved = removed.contains(editingPerson_);
+        if (focusRemoved || editingRemoved) {
+            OptionalPerson fallback;
+            if (!rebuilt->allPeople.empty())
+                fallback = *rebuilt->allPeople.front();
+            if (editingRemoved)
+                setEditingPerson(fallback);
+            if (focusRemoved && fallback) {
+                setFocusPersonValue(*fallback);
+                setSelectedPerson(*fallback);
+                recalculateLayout(true);
+            }
+        }
+        // Someone other than the focus was selected: the selection returns to the focus.
+        if (selectionRemoved && !focusRemoved)
+            setSelectedPerson(focusPerson_);
+
+        const auto isRemoved = [&](const GrampsPerson& p) { return removed.contains(p); };
+        if (std::any_of(history_.begin(), history_.end(), isRemoved)) {
+            RemainingHistory left = remainingHistory(history_, historyIndex_, removed);
+            setHistory(std::move(left.entries));
+            setHistoryIndex(left.index);
+        }
+    }
 
     // Freeing the tree it replaced runs on a worker: when that tree is not one of the log's
     // versions (a newly loaded tree replaced another), this is usually its last user, and a
@@ -264,41 +336,9 @@
     const GrampsPerson* record = database_->person(person.handle);
     if (!record)
         return;
-    const std::string handle = record->handle;
-    // Nothing was deleted while a file loads, so focus, editor and history stay as they are.
-    if (!perform(TreeOps::DeletePerson{handle, record->fullName()}))
-        return;
-
-    // install kept the old copies of the deleted person: the handle is gone from the tree.
-    const auto isDeleted = [&](const GrampsPerson& p) { return Text::equal(p.handle, handle); };
-    const bool focusDeleted = focusPerson_ && isDeleted(*focusPerson_);
-    const bool editingDeleted = editingPerson_ && isDeleted(*editingPerson_);
-    if (focusDeleted || editingDeleted) {
-        OptionalPerson fallback;
-        if (database_ && !database_->allPeople.empty())
-            fallback = *database_->allPeople.front();
-        if (editingDeleted)
-            setEditingPerson(fallback);
-        if (focusDeleted && fallback) {
-            setFocusPersonValue(*fallback);
-            setSelectedPerson(*fallback);
-            recalculateLayout(true);
-        }
-    }
-
-    // The entry that was current stays current: entries removed before it move it forward.
-    PersonHistory history;
-    history.reserve(history_.size());
-    int index = historyIndex_;
-    for (std::size_t i = 0; i < history_.size(); ++i) {
-        if (!isDeleted(history_[i]))
-            history.push_back(history_[i]);
-        else if (static_cast<int>(i) < historyIndex_)
-            --index;
-    }
-    index = std::min(index, static_cast<int>(history.size()) - 1);
-    setHistory(std::move(history));
-    setHistoryIndex(index);
+    // The rebuild moves focus, selection, editor and history off the person. While a file
+    // loads nothing is deleted or rebuilt, so they stay as they are.
+    perform(TreeOps::DeletePerson{record->handle, record->fullName()});
 }
 
 std::optional<DeletionImpact> QuillometViewModel::deletionImpact(const GrampsPerson& person) const
@@ -327,6 +367,11 @@
 
 void QuillometViewModel::applyDraft(const PersonDraft& changed, const GrampsPerson& person)
 {
+    // An undo, redo or discard can take the person away while a view still holds a copy;
+    // then there is nobody left to edit.
+    const GrampsPerson* current = database_ ? database_->person(person.handle) : nullptr;
+    if (!current)
+        return;
     PersonEdit edit = changed.edit(draft(person), person.handle);
     if (edit.isEmpty())
         return;
@@ -335,12 +380,11 @@
     // New records only where the replay and the writer find nothing to change: the same
     // event words and the same "first note that resolves" as theirs, so an edit of a person
     // whose birth is typed "Geburt" changes that event instead of adding a second one.
-    const GrampsPerson* current = database_ ? database_->person(person.handle) : nullptr;
-    if ((edit.birthDateText || edit.birthPlace) && !(current && hasEvent(*current, EventType::isBirth)))
+    if ((edit.birthDateText || edit.birthPlace) && !hasEvent(*current, EventType::isBirth))
         edit.birthEventToCreate = identities().newRecord("E");
-    if ((edit.deathDateText || edit.deathPlace) && !(current && hasEvent(*current, EventType::isDeath)))
+    if ((edit.deathDateText || edit.deathPlace) && !hasEvent(*current, EventType::isDeath))
         edit.deathEventToCreate = identities().newRecord("E");
-    if (edit.noteText && !(current && DraftLookup::firstNote(*current, database_->notesByHandle)))
+    if (edit.noteText && !DraftLookup::firstNote(*current, database_->notesByHandle))
         edit.noteToCreate = identities().newRecord("N");
     perform(std::move(edit));
 }
@@ -365,22 +409,18 @@
 
 void QuillometViewModel::applyMarriageDraft(const FamilyDraft& changed, const GrampsFamily& family)
 {
-    FamilyEdit edit = changed.edit(marriageDraft(family), family.handle);
+    // The family as shown, not the caller's copy: that may lack a marriage recorded since, or
+    // belong to a family that an undo, redo or discard took away.
+    const GrampsFamily* current = database_ ? database_->family(family.handle) : nullptr;
+    if (!current)
+        return;
+    FamilyEdit edit = changed.edit(marriageDraft(*current), family.handle);
     if (edit.isEmpty())
         return;
     if (refuseImpossibleDate({&edit.marriageDateText}))
         return;
-    bool hasMarriage = false;
-    if (database_) {
-        for (const RecordText& eventHandle : family.eventHandles) {
-            const GrampsEvent* event = database_->event(eventHandle);
-            if (event && EventType::isMarriage(event->type)) {
-                hasMarriage = true;
-                break;
-            }
-        }
-    }
-    if (!hasMarriage)
+    // A new event only where the replay and the writer find no marriage to change.
+    if (!DraftLookup::marriageEvent(*current, database_->eventsByHandle))
         edit.eventToCreate = identities().newRecord("E");
     perform(std::move(edit));
 }
